The number and date text tests let several broken rules pass. The one lower-case currency code they use has two decimals, the same as an unknown code, so a lookup that depends on letter case goes unnoticed. Please also cover:
- zero amounts, and zero and negative quantities
- prices with every digit kept
- currency and unit places on their own, and before sign-on
- more amount column names
- Null cells in grids and boxes
- rows the driver keeps as bytes
- ISO texts read as values

Grids, boxes and printouts share these rules. The program's behaviour stays as it is.

The case that bothers me most is the amount row with "30" in "usd", which expects "30.00". It looks like a check that the letter case of a currency code does not matter, but it cannot fail for that reason. The places map has USD at two decimals, and a currency without a digit also gets two. If the lookup stopped folding case, "usd" would become an unknown currency and still show "30.00".

A lower-case code only proves something when its decimals differ from the default. With "542.5" in "jpy" the right text is "543", because yen has no decimals and the rounding is half away from zero. A case-sensitive lookup would give "542.50" instead. "1.5" in "kwd" works the same way from the other side: the right text is "1.500" and the broken one is "1.50". I keep the "usd" row, since it is still true, and put these two beside it.

Zero belongs in the same table. An amount of zero in USD should be "0.00" and in JPY "0". A formatting shortcut that trims zeros or blanks them would go wrong first on exactly these values.

The every-digit checks cover moneyText with "0.125" and "30" in USD only. Both have the currency's decimals or gain them, so nothing shows what happens when a yen amount has a fraction. With Digits::Every, "542.5" in JPY must stay "542.5", although the grid form rounds it to "543". priceText takes the same Digits argument and has no such check here, so I add "0.123456789", which must come back whole, and "30", which must still be filled to "30.00". The first matters because the shown form stops at six places, and a save that sent back the shortened price would change it.

For quantities, the table ends with two KG rows for Digits::Every. I extend it with a unit that has no known places, where "7.123456" in BOX keeps all six digits, and with zero and negative values. "0" in KG is "0.000" and in EA is "0". "-2.666666667" in EA is "-2.667", which pins the rounding away from zero for a negative fraction of a whole-number unit.

Small negative values that round to zero are left out on purpose. Whether such a quantity shows a minus sign is not stated by the declared rule, and a test should not settle that by accident. The same goes for a value like "2.9999" in EA, where the rule does not say whether the trailing zeros after rounding stay.

currencyPlaces and quantityPlaces are public, and the report engine takes its unit places from the second so that paper and screen agree. Checking them only through formatted text is indirect: quantityText on a short value says nothing about the most places allowed. A small table of codes checks both functions directly, with lower-case and unknown codes included, and expects three as the most for every unit in it.

The state before sign-on also deserves its own test. The places are empty until they are read, so JPY is then just another unknown code and "542" shows as "542.00", while "12" in KG shows as "12" instead of "12.000". The test sets empty places itself. The fixture puts the earlier places back in TearDown, so nothing leaks into other tests.

In the column name table, the last rows cover outstanding, received and qty_received. The documented names also include charge, balance, paid and fee, and it says that a bare tax, gst or discount may be a per cent. I add those as bare names, because a bare name leaves no doubt about which word decides the role. The names whose role depends on context, such as a bare rate, I leave alone.

The answer used for grids and bound boxes has two rows, and its only Null there is the date in the second one. A third row with Null in the quantity, amount, date, text, moment and line number columns, but with a unit and a currency present, checks that a missing number stays empty rather than turning into "0.000" or "0.00". The same row is then loaded into the boxes after a filled record, so a box that kept the previous record's amount would be caught. That is the mistake with the worst effect, since a save would send the old value back.

Literal rows built with fromRows have no source behind them, so rawValue returns false for every cell. The column plan in ResultSet, however, remembers the bytes of the last currency or unit and the places worked out from them. That path is probably reached only when a driver keeps the rows, and a mistake there would show a number by the code of an earlier row. No literal answer can reveal it.

So I add a small RowSource to the test, holding a Decimal and the UTF-8 bytes of its code. It returns those bytes from rawValue, marks the second column as text, and gives a typed Null when the bytes are null. I prefer this to a real database result because it needs no connection and states exactly which bytes repeat. It leaves the number column without raw bytes, which the interface allows, so the reader takes the value itself.

The order of its rows is what makes the test useful. The amount is "2.5" throughout, and the codes run JPY, JPY, USD, KWD, Null, JPY. The expected texts are "3", "3", "2.50", "2.500", "2.50" and "3". A remembered place count that survives a change of code, or a Null that inherits KWD's three decimals, gives a wrong text at a known row. A shorter run over EA, KG, Null and KG does the same for quantities.

Finally, the ISO date test compares shownIsoText with text only, while isoDateValue promises a QDate, a QDateTime or nothing. I check the type as well as the content, because a date returned as a midnight moment would convert to the same QDate. For the moment I compare down to the minute, which is all that the shown form uses. Texts that are not a whole ISO date, including the empty one and the impossible 30 February, must give an invalid value. Only the test needs to change: every expectation follows from the declared rules or from checks that already stand, and no existing check is dropped.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace wms::test {
 
@@ -39,6 +42,35 @@
     ProgramValues program;
 };
 
+// Rows a driver keeps: a number and the code (currency or unit) it is
+// counted in, the code as UTF-8 bytes that are decoded when read; null bytes
+// are a Null cell.
+class KeptRows : public RowSource
+{
+public:
+    using Row = std::pair<Decimal, QByteArray>;
+    explicit KeptRows(QList<Row> rows) : kept(std::move(rows)) {}
+    int rowCount() const override { return int(kept.size()); }
+    QVariant value(int row, int column) const override
+    {
+        const Row &cells = kept.at(row);
+        if (column == 0)
+            return cells.first.toVariant();
+        return cells.second.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromUtf8(cells.second));
+    }
+    bool rawValue(int row, int column, QByteArrayView *bytes) const override
+    {
+        if (column == 0 || kept.at(row).second.isNull())
+            return false;
+        *bytes = kept.at(row).second;
+        return true;
+    }
+    bool textColumn(int column) const override { return column == 1; }
+
+private:
+    QList<Row> kept;
+};
+
 Decimal dec(const char *text)
 {
     return *Decimal::fromPlainText(QString::fromLatin1(text));
@@ -53,6 +85,11 @@
     } cases[] = {
         {"2.5", "USD", "2.50"},
         {"30", "usd", "30.00"},
+        // a code in small letters whose decimals are not the two of an unknown one
+        {"542.5", "jpy", "543"},
+        {"1.5", "kwd", "1.500"},
+        {"0", "USD", "0.00"},
+        {"0", "JPY", "0"},
         {"38000", "USD", "38000.00"},
         {"542", "JPY", "542"},
         {"542.5", "JPY", "543"},     // half away from zero, as money_round
@@ -68,6 +105,9 @@
     // A box a save sends back keeps every digit.
     EXPECT_EQ(moneyText(dec("0.125"), QStringLiteral("USD"), Digits::Every), QStringLiteral("0.125"));
     EXPECT_EQ(moneyText(dec("30"), QStringLiteral("USD"), Digits::Every), QStringLiteral("30.00"));
+    EXPECT_EQ(moneyText(dec("542.5"), QStringLiteral("JPY"), Digits::Every), QStringLiteral("542.5"));
+    EXPECT_EQ(priceText(dec("0.123456789"), QStringLiteral("USD"), Digits::Every), QStringLiteral("0.123456789"));
+    EXPECT_EQ(priceText(dec("30"), QStringLiteral("USD"), Digits::Every), QStringLiteral("30.00"));
     // A price per unit: the currency's decimals at least, its own places up to six.
     const struct {
         const char *price, *currency, *shown;
@@ -100,10 +140,49 @@
         // a box the save sends back keeps every digit
         {"0.333333333", "KG", Digits::Every, "0.333333333"},
         {"12", "KG", Digits::Every, "12.000"},
+        {"7.123456", "BOX", Digits::Every, "7.123456"},
+        // zero and negative quantities follow the same rule
+        {"0", "EA", Digits::Shown, "0"},
+        {"0", "KG", Digits::Shown, "0.000"},
+        {"-2.5", "KG", Digits::Shown, "-2.500"},
+        {"-2.666666667", "EA", Digits::Shown, "-2.667"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quantityText(dec(c.quantity), QString::fromLatin1(c.unit), c.digits).toStdString(), c.shown)
             << c.quantity << " " << c.unit;
+}
+
+// The places by themselves, as printouts take them: those always shown and
+// the most shown.
+TEST_F(NumberTextTest, PlacesAreThoseOfTheCode)
+{
+    const struct {
+        const char *currency;
+        int places;
+    } currencies[] = {{"USD", 2}, {"JPY", 0}, {"jpy", 0}, {"KWD", 3}, {"", 2}, {"XXX", 2}};
+    for (const auto &c : currencies)
+        EXPECT_EQ(currencyPlaces(QString::fromLatin1(c.currency)), c.places) << c.currency;
+    const struct {
+        const char *unit;
+        int always;
+    } units[] = {{"EA", 0}, {"KG", 3}, {"kg", 3}, {"BOX", 0}, {"", 0}};
+    for (const auto &u : units) {
+        const QuantityPlaces places = quantityPlaces(QString::fromLatin1(u.unit));
+        EXPECT_EQ(places.always, u.always) << u.unit;
+        EXPECT_EQ(places.most, 3) << u.unit;
+    }
+}
+
+// Before sign-on no places are known: an amount shows two decimals, a
+// quantity its own places up to three.
+TEST_F(NumberTextTest, BeforeSignOnEveryCodeIsUnknown)
+{
+    setNumberPlaces(NumberPlaces());
+    EXPECT_EQ(currencyPlaces(QStringLiteral("JPY")), 2);
+    EXPECT_EQ(moneyText(dec("542"), QStringLiteral("JPY")), QStringLiteral("542.00"));
+    EXPECT_EQ(quantityPlaces(QStringLiteral("KG")).always, 0);
+    EXPECT_EQ(quantityText(dec("12"), QStringLiteral("KG")), QStringLiteral("12"));
+    EXPECT_EQ(quantityText(dec("0.333333333"), QStringLiteral("KG")), QStringLiteral("0.333"));
 }
 
 TEST_F(NumberTextTest, ColumnsAreReadByWhatTheyHold)
@@ -125,6 +204,10 @@
         {"discount_rate", NumberRole::Other},   {"carton_count", NumberRole::Other},
         // what is still owed of a document is money as what was paid of it is
         {"outstanding", NumberRole::Money},   {"received", NumberRole::Money}, {"qty_received", NumberRole::Quantity},
+        // more names of an amount, and those that may be a per cent when bare
+        {"charge", NumberRole::Money},        {"balance", NumberRole::Money},  {"paid", NumberRole::Money},
+        {"fee", NumberRole::Money},           {"tax", NumberRole::Other},      {"gst", NumberRole::Other},
+        {"discount", NumberRole::Other},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberRoleOf(QString::fromLatin1(c.column)), c.role) << c.column;
@@ -143,12 +226,17 @@
           QDateTime(QDate(2026, 12, 15), QTime(21, 48, 55)), 7},
          {QStringLiteral("HANDLE"), QVariant::fromValue(dec("30")), QStringLiteral("KG"),
           QVariant::fromValue(dec("2.5")), QStringLiteral("USD"), QVariant(QMetaType(QMetaType::QDate)),
-          QStringLiteral("ACME-2027-12-31"), QDateTime(QDate(2026, 12, 15), QTime(0, 0)), 8}});
+          QStringLiteral("ACME-2027-12-31"), QDateTime(QDate(2026, 12, 15), QTime(0, 0)), 8},
+         {QStringLiteral("VOID"), QVariant(), QStringLiteral("KG"), QVariant(), QStringLiteral("USD"), QVariant(),
+          QVariant(), QVariant(), QVariant()}});
     const QStringList first = {"STORE", "2.333", "EA", "38000", "JPY", "05 Nov 2026", "31 Dec 2027", "15 Dec 2026 21:48", "7"};
     const QStringList second = {"HANDLE", "30.000", "KG", "2.50", "USD", "", "ACME-2027-12-31", "15 Dec 2026", "8"};
+    // Null is empty, not a zero in the row's unit or currency.
+    const QStringList third = {"VOID", "", "KG", "", "USD", "", "", "", ""};
     for (int c = 0; c < rows.columnCount(); ++c) {
         EXPECT_EQ(shownCellText(rows, 0, c), first.at(c)) << rows.columns().at(c).toStdString();
         EXPECT_EQ(shownCellText(rows, 1, c), second.at(c)) << rows.columns().at(c).toStdString();
+        EXPECT_EQ(shownCellText(rows, 2, c), third.at(c)) << rows.columns().at(c).toStdString();
     }
 
     // Bound boxes: the same rule, every digit kept, text columns as answered.
@@ -164,6 +252,35 @@
     fields.load(rows, 1);
     EXPECT_EQ(qty.text(), QStringLiteral("30.000"));
     EXPECT_EQ(amount.text(), QStringLiteral("2.50"));
+    // Nulls leave nothing of the record before in the boxes.
+    fields.load(rows, 2);
+    EXPECT_TRUE(qty.text().isEmpty());
+    EXPECT_TRUE(amount.text().isEmpty());
+    EXPECT_TRUE(expiry.text().isEmpty());
+    EXPECT_TRUE(date.text().isEmpty());
+}
+
+// Rows a driver keeps show by the code of their own row too, whatever the
+// row before was counted in.
+TEST_F(NumberTextTest, RowsTheDriverKeepsShowByTheirOwnCode)
+{
+    const ResultSet bills = ResultSet::fromSource(
+        {QStringLiteral("amount"), QStringLiteral("currency")},
+        std::make_shared<KeptRows>(QList<KeptRows::Row>{{dec("2.5"), "JPY"}, {dec("2.5"), "JPY"}, {dec("2.5"), "USD"},
+                                                        {dec("2.5"), "KWD"}, {dec("2.5"), QByteArray()}, {dec("2.5"), "JPY"}}));
+    const QStringList amounts = {"3", "3", "2.50", "2.500", "2.50", "3"};
+    ASSERT_EQ(bills.rowCount(), int(amounts.size()));
+    for (int r = 0; r < bills.rowCount(); ++r)
+        EXPECT_EQ(shownCellText(bills, r, 0), amounts.at(r)) << r;
+
+    const ResultSet stock = ResultSet::fromSource(
+        {QStringLiteral("qty"), QStringLiteral("uom")},
+        std::make_shared<KeptRows>(QList<KeptRows::Row>{{dec("12"), "EA"}, {dec("12"), "KG"}, {dec("12"), QByteArray()},
+                                                        {dec("2.25"), "KG"}}));
+    const QStringList quantities = {"12", "12.000", "12", "2.250"};
+    ASSERT_EQ(stock.rowCount(), int(quantities.size()));
+    for (int r = 0; r < stock.rowCount(); ++r)
+        EXPECT_EQ(shownCellText(stock, r, 0), quantities.at(r)) << r;
 }
 
 TEST_F(NumberTextTest, DatesHandedOverAsIsoTextShowInTheProgramsForm)
@@ -186,4 +303,17 @@
         EXPECT_EQ(shownIsoText(QString::fromLatin1(c.text)).toStdString(), c.shown) << c.text;
 }
 
+// Such a text as its value: a date, a moment, or nothing for any other text.
+TEST_F(NumberTextTest, IsoTextsReadAsTheirValues)
+{
+    const QVariant day = isoDateValue(QStringLiteral("2026-11-05"));
+    EXPECT_EQ(day.typeId(), int(QMetaType::QDate));
+    EXPECT_EQ(day.toDate(), QDate(2026, 11, 5));
+    const QVariant moment = isoDateValue(QStringLiteral("2026-12-15 21:48:55"));
+    EXPECT_EQ(moment.typeId(), int(QMetaType::QDateTime));
+    EXPECT_EQ(moment.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-12-15 21:48"));
+    for (const char *text : {"2026-02-30", "2026-11-05 extra", "PO-2026-11-05", "31/12/2027", ""})
+        EXPECT_FALSE(isoDateValue(QString::fromLatin1(text)).isValid()) << text;
+}
+
 } // namespace wms::test
